When a startup benchmark run fails, the launcher's message often hides the cause. A headless failure prints the raw wait status, so an exit code of 1 shows up as 256. A window run blames a missing frame even when the frame came and only the peak memory could not be read. A temporary directory that cannot be made, or a settled-frame file that cannot be opened or fully written, ends without a word. Each of these failures should say on stderr what went wrong and, for a child process, how it ended. Which runs count as failures should stay as it is.

The failures here are mostly detected already, but they are reported badly. In `RunHeadless` the message prints `status` exactly as the wait call fills it in. That integer packs the exit code and the signal together, so a program that calls `exit(1)` without producing its PNG yields "ended with status 256, snapshot missing" on Linux, while one that dies of signal 11 without a core dump yields "ended with status 11". A reader can easily take the second number for an exit code.

`RunWindow` has a different fault: one branch covers `!frame || !kilobytes`, and its only text is that no frame came within 10 s. If the frame did arrive but `PeakSinceExec` returned nothing, that text is false. The likely way to get there is a program that shows its frame and then exits before its memory is read. The person running the benchmark would then look for a drawing problem that does not exist. The result of `Reap` and the `status` it fills in are also ignored, although they say whether the child crashed or exited early.

Three other failures say nothing at all. When `mkdtemp` fails, `RunHeadless` returns `std::nullopt` without a message, and `WriteSettled` returns 1 silently both when `fopen` fails and when `fclose` fails. `WriteSettled` also ignores the results of `fprintf` and `fwrite`, relying on `fclose` alone. A write error that happens earlier, while the pixels are being flushed, is not guaranteed to surface in `fclose`, so a truncated file could in principle be returned as a success.

For the child's end I want one small helper, `Ending`, because both kinds of run need the same words. It takes what `Reap` returned together with the wait status, and uses `WIFEXITED` and `WIFSIGNALED` to choose between "exited with code" and "was killed by signal". I know that `Reap` kills a child that outlives its patience. It probably returns an empty optional in that case, which still has to be checked, so an empty result reads "did not exit in time and was killed". If `Reap` returned a value after its own kill, the status would still give the signal number, which is also correct. Decoding the status inside each message instead would duplicate the same branches.

With that, the first example above becomes "exited with code 1, snapshot missing" and the second "was killed by signal 11, snapshot missing". A window program that quits with code 127 before drawing anything gives only "no settled frame within 10 s" today, and will give "no settled frame within 10 s; it exited with code 127". A program whose frame came but whose memory was unreadable gets its own sentence, again followed by how it ended.

The conditions for failure stay put. A headless child that exits with a nonzero code but does write its snapshot is accepted by the present test, and I leave that alone, since rejecting it would change which measurements count. `RunWindow` still returns `std::nullopt` in both of its failing cases; only the text is split.

In `WriteSettled` the care needed is with `errno`. `fclose` has to run even after a failed write, and it may overwrite the value, so I save `errno` before closing and report the saved one when the write failed, or the current one when only the close failed. The file is not deleted after a failure, because the path is the user's own and may name something other than an ordinary file. The message says it could not be written in full, so nobody takes the remains for a good frame. The layout of a successful file does not change.

A check by hand should cover a program that exits with 1 and writes nothing, one that kills itself with a signal, and one that exits without opening a window. For `settled`, a path in a missing directory should give the open error, and on Linux `/dev/full` should give the write error; both should return 1. A successful run should still write the size line and the pixels and return 0.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,20 @@
   long peakKilobytes;
 };
 
+// How a child ended, for the messages: `reaped` is what Reap returned, `status` what it set.
+std::string Ending(const std::optional<long>& reaped, int status) {
+  if (!reaped) return "did not exit in time and was killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::optional<Run> RunHeadless(const std::string& program) {
   char dir[] = "/tmp/startup-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return std::nullopt;
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory under /tmp: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   const std::string png = std::string(dir) + "/frame.png";
   const auto start = Clock::now();
   const pid_t pid = bench::Start(program, {"HANDHELD_SNAPSHOT=" + png});
@@ -46,7 +59,7 @@
   std::remove(png.c_str());
   rmdir(dir);
   if (!peak || !WIFEXITED(status) || !written) {
-    std::fprintf(stderr, "%s: ended with status %d, snapshot %s\n", program.c_str(), status,
+    std::fprintf(stderr, "%s: %s, snapshot %s\n", program.c_str(), Ending(peak, status).c_str(),
                  written ? "written" : "missing");
     return std::nullopt;
   }
@@ -68,10 +81,16 @@
   const auto kilobytes = bench::PeakSinceExec(pid);
   if (frame) watch.AskToClose(frame->window);
   int status = 0;
-  bench::Reap(pid, std::chrono::seconds(5), &status);
-  if (!frame || !kilobytes) {
-    std::fprintf(stderr, "%s: no %s frame within 10 s\n", program.c_str(),
-                 settled != nullptr ? "complete" : "settled");
+  const auto reaped = bench::Reap(pid, std::chrono::seconds(5), &status);
+  const char* kind = settled != nullptr ? "complete" : "settled";
+  if (!frame) {
+    std::fprintf(stderr, "%s: no %s frame within 10 s; it %s\n", program.c_str(), kind,
+                 Ending(reaped, status).c_str());
+    return std::nullopt;
+  }
+  if (!kilobytes) {
+    std::fprintf(stderr, "%s: its %s frame came, but its peak memory could not be read; it %s\n",
+                 program.c_str(), kind, Ending(reaped, status).c_str());
     return std::nullopt;
   }
   *peak = *kilobytes;
@@ -91,10 +110,20 @@
   const auto frame = RunWindow(watch, program, nullptr, &peak);
   if (!frame) return 1;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 1;
-  std::fprintf(file, "%d %d\n", frame->image.width, frame->image.height);
-  std::fwrite(frame->image.pixels.data(), 4, frame->image.pixels.size(), file);
-  return std::fclose(file) == 0 ? 0 : 1;
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const auto& pixels = frame->image.pixels;
+  const bool written =
+      std::fprintf(file, "%d %d\n", frame->image.width, frame->image.height) > 0 &&
+      std::fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
+  const int writeError = errno;  // before fclose can overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  std::fprintf(stderr, "%s: could not be written in full: %s\n", path.c_str(),
+               std::strerror(written ? errno : writeError));
+  return 1;
 }
 
 void Report(const std::string& mode, int runs, const std::vector<std::string>& programs,
